compareCaptures is slower than it needs to be for some ordinary captures. A mono capture, or the last channel of any odd channel count, is compared entirely sample by sample. In a channel pair, one cleared input sends every block of both channels through the per-sample rules, and a single NaN or infinity does the same to both channels of its block. Finite and silent audio should get the fast block treatment in these cases too, so that long captures compare faster. The document and the residual must stay exactly as they are today.

The comparison already has a fast route. compareFiniteBlock takes two channels at once, keeps peak, sum and sum of squares in two double lanes, and skips the non-finite rules because its caller has checked the inputs first. The question is which audio gets to use that route, and today several common inputs do not.

The plainest case is the odd channel. When `c < channels` after the pairs, the code runs one loop over all frames and calls compareSample for each of them, with a null test on both pointers every time. For a mono capture that loop is the whole comparison. A run of 5000 ordinary finite frames makes 5000 compareSample calls, although no sample needs a special rule.

The second case is a cleared buffer. compareCaptures hands over a null pointer for it, and compareChannelPair folds all four pointers into `present`. One null pointer makes `present` false for the whole pair, so both block branches are skipped in every block. Comparing a stereo capture against a silent one therefore never reaches compareFiniteBlock, although silence is the easiest finite input there is.

The third case is a non-finite sample. The block tests in compareChannelPair cover all four inputs together, so one NaN in the second channel at frame 100 sends frames 0 to 2047 of both channels to compareSample. The first channel may be perfectly clean and still pays for its neighbour. The loss is bounded by the block, but a capture with scattered bad samples in one channel loses the fast route in every block that holds one.

All three have the same cause: the decision is made per pair and the only fast loop needs a pair of real pointers. I want the decision per channel and per block, a fast loop for one channel, and a silent input that can be dereferenced like any other. With those three pieces, compareSample is left with the one job it is needed for, a channel block that holds a NaN or an infinity.

For the decision I add BlockRange with the values half, finite and nonFinite, and a function blockRange that classifies the two inputs of one channel. It uses the same withinHalfRange and allFinite tests in the same order, strictest first. Returning the class matters because the pair code needs it twice: once to see whether both channels can run side by side, and again, if they cannot, to pick the loop for each channel. Without it, a block with a NaN would be scanned once for the pair and again for each channel.

For silence, I replace the `at` helper with blockStart, which returns either `data + from` or a constant array of blockFrames zeros. The obvious alternative is to call getReadPointer on the cleared buffer as well, but that makes the loops read a full-length buffer of zeros, while a single 2048-sample block is read again and again from cache. The scans keep receiving the original pointer, and allWithin returns true at once for null, so silence costs no scan at all.

The zero block only works if the loops index from the start of the block and not from the start of the capture. So compareFiniteBlock now runs `i` from 0 to `to - from`, and its pointers refer to frame `from`. The one place where the absolute position matters is firstHere, which must become `from + i`. If that were missed, a first difference at frame 3000 would come out as 952, because 3000 lies in the block that starts at 2048. The sample count still uses `to - from` and needs no change.

The single-channel loop, compareFiniteChannel, mirrors the pair loop with plain doubles. I considered feeding the pair loop a silent dummy partner, which would need no second loop, but it would also write a residual and gather statistics that nobody wants. I also leave aside splitting the sum into several partial sums to speed it up further. Floating-point addition is not associative, so that could change the last digits of the reported sums. Each sum therefore adds in frame order, with the same operations as ChannelStats::add: peak by magnitude, then the value, then its square.

Overflow needs care. With 3e38 in the first mono capture and -3e38 in the second, the difference is about 6e38, which fits a double but not a float. Today the sample goes through compareSample like every other one. Under the new code the block fails the half-range test, passes the finite test, and takes compareFiniteChannel with `mayOverflow` true. That loop adds 6e38 to the statistics, counts one overflow and writes positive infinity to the residual before it could cast the value to float.

In the pair code, the order is now: classify both channels, and if either is nonFinite, handle the two separately through compareChannelBlock, each with its own loop. Otherwise both are finite, and the pair loop runs without the overflow test only if both are half. In the NaN example above, the second channel still goes through compareSample for frames 0 to 2047, while the first now takes the finite loop. The first channel is still handled before the second, and a recorded first difference is only ever replaced by a lower frame.

The residual is written in full on every route. compareFiniteChannel writes each frame of its block either as infinity or as the cast difference, and the compareSample branch passes `r[from + i]` for every `i`. That matters because a skipped frame would probably expose whatever the residual's memory held before. The blocks also cover the capture without gaps: 5000 frames split into 0 to 2047, 2048 to 4095 and 4096 to 4999.

The gain for a single channel has a limit. The running sums still depend on the previous sample, so the loop cannot be vectorised freely the way the scans can. What disappears is the per-sample null check, the finiteness tests and the counter updates through a reference, in exchange for short scans that compilers vectorise easily. Silent inputs in a stereo pair gain more, since they reach the two-lane loop that was closed to them. I have no timings yet, so a benchmark with a mono and a half-silent capture is worth running.

Tests should pin equality more than speed. Useful cases are a mono capture longer than one block whose first difference is at frame 3000, a stereo capture against a cleared one, and a NaN in only one channel of a pair with a difference in the other channel of the same block. A mono overflow such as the 3e38 example belongs there as well. Each should check the counts, the peak, the first difference and the residual values, because all of these have to match what the sample-by-sample rules give.

@@ -3,7 +3,7 @@
  * reports the figures as JSON. The entry taking two rates settles rate and channel mismatches
  * first and passes the rest to compareCaptures, which checks shape, rate and size before
  * allocating. Channels are then worked through in pairs, block by block, with the loop chosen by
- * the block's values, and a last odd channel goes sample by sample. All paths add into the same
+ * the block's values, and a last odd channel goes alone in the same way. All paths add into the same
  * per-channel statistics and one shared set of counters, from which the match flag and status
  * follow.
  */
@@ -89,9 +89,13 @@
 using mobile_analysis::detail::larger;
 using mobile_analysis::detail::magnitude;
 
-float at (const float* data, int i) noexcept
-{
-    return data != nullptr ? data[i] : 0.0f;
+constexpr float silentBlock[blockFrames] = {};
+
+// The samples of data from frame `from` on. A null pointer (a cleared buffer) gives a block of
+// zeros instead, so at most blockFrames samples may be read from the result.
+const float* blockStart (const float* data, int from) noexcept
+{
+    return data != nullptr ? data + from : silentBlock;
 }
 
 // True when every sample of data[from, to) is at most half the largest float in size, so that no
@@ -103,8 +107,24 @@
     return mobile_analysis::detail::allWithin (data, from, to, std::numeric_limits<float>::max() * 0.5f);
 }
 
+// What the two inputs of one channel hold in one block; it decides which loop compares them.
+enum class BlockRange
+{
+    half,     // both within half range, so that no difference can overflow
+    finite,   // all samples finite, but a difference may overflow
+    nonFinite // a NaN or infinity in at least one input
+};
+
+BlockRange blockRange (const float* a, const float* b, int from, int to) noexcept
+{
+    if (withinHalfRange (a, from, to) && withinHalfRange (b, from, to))
+        return BlockRange::half;
+    return allFinite (a, from, to) && allFinite (b, from, to) ? BlockRange::finite : BlockRange::nonFinite;
+}
+
 // A block of two channels whose four inputs are all finite: no non-finite rules, and with
-// `mayOverflow` false (all inputs within half range) no overflow test either.
+// `mayOverflow` false (all inputs within half range) no overflow test either. Every pointer is
+// to the first sample of the block, which is frame `from` of the capture.
 template <bool mayOverflow>
 void compareFiniteBlock (const float* a0, const float* b0, const float* a1, const float* b1, float* r0, float* r1,
                          int from, int to, mobile_analysis::ChannelStats& s0, mobile_analysis::ChannelStats& s1,
@@ -115,7 +135,8 @@
     Lanes peak = {s0.peak, s1.peak}, sum = {s0.sum, s1.sum}, squares = {s0.sumSquares, s1.sumSquares};
     int64_t differentHere = 0, overflowHere = 0;
     int firstHere = -1;
-    for (int i = from; i < to; ++i)
+    const int length = to - from;
+    for (int i = 0; i < length; ++i)
     {
         const float x0 = a0[i], y0 = b0[i], x1 = a1[i], y1 = b1[i];
         const Lanes d = Lanes{x0, x1} - Lanes{y0, y1};
@@ -125,7 +146,7 @@
         const int differs0 = static_cast<int> (x0 != y0), differs1 = static_cast<int> (x1 != y1);
         differentHere += differs0 + differs1;
         if ((differs0 | differs1) != 0 && firstHere < 0)
-            firstHere = i;
+            firstHere = from + i;
         r0[i] = static_cast<float> (d[0]);
         r1[i] = static_cast<float> (d[1]);
         if constexpr (mayOverflow)
@@ -153,38 +174,85 @@
         counts.firstDifference = firstHere;
 }
 
+// The same as compareFiniteBlock for a single channel. The sums add in frame order, one sample
+// at a time, so the figures are those of the per-sample rules.
+template <bool mayOverflow>
+void compareFiniteChannel (const float* a, const float* b, float* r, int from, int to,
+                           mobile_analysis::ChannelStats& s, Counts& counts) noexcept
+{
+    double peak = s.peak, sum = s.sum, squares = s.sumSquares;
+    int64_t differentHere = 0, overflowHere = 0;
+    int firstHere = -1;
+    const int length = to - from;
+    for (int i = 0; i < length; ++i)
+    {
+        const double d = static_cast<double> (a[i]) - static_cast<double> (b[i]);
+        peak = std::max (peak, std::abs (d));
+        sum += d;
+        squares += d * d;
+        const bool differs = a[i] != b[i];
+        differentHere += static_cast<int> (differs);
+        if (differs && firstHere < 0)
+            firstHere = from + i;
+        if constexpr (mayOverflow)
+        {
+            if (std::abs (d) > floatMax)
+            {
+                constexpr float inf = std::numeric_limits<float>::infinity();
+                ++overflowHere;
+                r[i] = d > 0.0 ? inf : -inf;
+                continue;
+            }
+        }
+        r[i] = static_cast<float> (d);
+    }
+    s = {s.finiteCount + length, peak, sum, squares};
+    counts.different += differentHere;
+    counts.overflow += overflowHere;
+    if (firstHere >= 0 && (counts.firstDifference < 0 || firstHere < counts.firstDifference))
+        counts.firstDifference = firstHere;
+}
+
+// One block of one channel, with the loop its range allows. a, b and r are whole channels, and
+// a null input is silence.
+void compareChannelBlock (BlockRange range, const float* a, const float* b, float* r, int from, int to,
+                          mobile_analysis::ChannelStats& s, Counts& counts) noexcept
+{
+    const float* x = blockStart (a, from);
+    const float* y = blockStart (b, from);
+    if (range == BlockRange::half)
+        compareFiniteChannel<false> (x, y, r + from, from, to, s, counts);
+    else if (range == BlockRange::finite)
+        compareFiniteChannel<true> (x, y, r + from, from, to, s, counts);
+    else
+        for (int i = 0; i < to - from; ++i)
+            compareSample (x[i], y[i], from + i, r[from + i], s, counts);
+}
+
 // Two channels side by side, so that their independent sums overlap. Every sum still adds in
-// frame order; blocks with a non-finite or silent (cleared) input take the per-sample rules.
+// frame order. A block with a non-finite input takes its channels one after the other, so that
+// only the channel holding that input needs the per-sample rules.
 void compareChannelPair (const float* a0, const float* b0, const float* a1, const float* b1, float* r0, float* r1,
                          int frames, mobile_analysis::ChannelStats& s0, mobile_analysis::ChannelStats& s1,
                          Counts& counts) noexcept
 {
-    // One missing pointer sends every block of the pair through the sample-by-sample loops, since
-    // the block loops dereference all four inputs.
-    const bool present = a0 != nullptr && b0 != nullptr && a1 != nullptr && b1 != nullptr;
     for (int from = 0; from < frames; from += blockFrames)
     {
         const int to = std::min (frames, from + blockFrames);
-        // The tests run from strictest to loosest. A finite block holding 3e38 fails this one and
-        // takes the loop with the overflow test; a block with a NaN or infinity in it falls
-        // through to compareSample.
-        if (present && withinHalfRange (a0, from, to) && withinHalfRange (b0, from, to) &&
-            withinHalfRange (a1, from, to) && withinHalfRange (b1, from, to))
+        const BlockRange range0 = blockRange (a0, b0, from, to), range1 = blockRange (a1, b1, from, to);
+        if (range0 == BlockRange::nonFinite || range1 == BlockRange::nonFinite)
         {
-            compareFiniteBlock<false> (a0, b0, a1, b1, r0, r1, from, to, s0, s1, counts);
+            compareChannelBlock (range0, a0, b0, r0, from, to, s0, counts);
+            compareChannelBlock (range1, a1, b1, r1, from, to, s1, counts);
+            continue;
         }
-        else if (present && allFinite (a0, from, to) && allFinite (b0, from, to) && allFinite (a1, from, to) &&
-                 allFinite (b1, from, to))
-        {
-            compareFiniteBlock<true> (a0, b0, a1, b1, r0, r1, from, to, s0, s1, counts);
-        }
+        const float *x0 = blockStart (a0, from), *y0 = blockStart (b0, from);
+        const float *x1 = blockStart (a1, from), *y1 = blockStart (b1, from);
+        // A finite block holding 3e38 in any input takes the loop with the overflow test.
+        if (range0 == BlockRange::half && range1 == BlockRange::half)
+            compareFiniteBlock<false> (x0, y0, x1, y1, r0 + from, r1 + from, from, to, s0, s1, counts);
         else
-        {
-            for (int i = from; i < to; ++i)
-                compareSample (at (a0, i), at (b0, i), i, r0[i], s0, counts);
-            for (int i = from; i < to; ++i)
-                compareSample (at (a1, i), at (b1, i), i, r1[i], s1, counts);
-        }
+            compareFiniteBlock<true> (x0, y0, x1, y1, r0 + from, r1 + from, from, to, s0, s1, counts);
     }
 }
 
@@ -281,8 +349,11 @@
         const float* b = readPointer (second, clearedSecond, c);
         float* r = residual.getWritePointer (c);
         auto& s = stats[static_cast<size_t> (c)];
-        for (int i = 0; i < frames; ++i)
-            compareSample (a != nullptr ? a[i] : 0.0f, b != nullptr ? b[i] : 0.0f, i, r[i], s, counts);
+        for (int from = 0; from < frames; from += blockFrames)
+        {
+            const int to = std::min (frames, from + blockFrames);
+            compareChannelBlock (blockRange (a, b, from, to), a, b, r, from, to, s, counts);
+        }
     }
     const int64_t onlineNonFinite = counts.onlineNonFinite, offlineNonFinite = counts.offlineNonFinite;
     const int64_t nonFinite = counts.nonFinite, overflow = counts.overflow, different = counts.different;
